The engine's public `encode_hotwords` is only exercised indirectly here, through the hotword refresh. Nothing pins down what a direct caller gets back or that the call leaves the engine untouched. Extend the tests so that a direct call on each list of the refresh cases gives the embedding the refresh stored, an empty list gives the default embedding, rows follow the order of the list, and an encoder failure comes back as an error. A direct call must also leave the stored hotwords, the stored embedding and later transcripts unchanged. Existing checks stay as they are.

`encode_hotwords` is a public const method of the engine. It takes a list of hotwords and returns either an embedding or an error text, and its declaration promises the default embedding for an empty list and the encoder's result otherwise. The present checks look at the embedding through `bias_embed()`, which is what a refresh stores. If the direct method returned something else, or if it wrote into the engine, these checks would have no reason to notice.

The strongest statement I can make cheaply is that the two routes agree. The refresh cases already carry the expected list in `c.hotwords` and fetch the stored matrix into `embedding`, so I encode `c.hotwords` directly and compare the two matrices in full. For the cases where `c.rows` is 0, the next check already requires the stored embedding to be the default one, so agreement also ties the direct result of an empty list to that default. The test captures its log lines before this point, so whatever the extra call logs cannot disturb them.

Comparing in full needs a small helper, because `HotwordEmbedding` is an alias of `FeatureMatrix`, which has public `rows`, `cols` and `data` but no equality operator. I put `same_embedding` next to `is_default`, and it compares both dimensions and all values. Comparing only the row count would be weaker: two matrices of 3 rows and 512 columns could hold their hotwords in a different order and still pass. Exact float comparison is fine here, because both results should come from the same synthetic encoder run on the same ids.

Agreement alone does not show that a direct call leaves the engine as it is, because in the refresh cases the list passed in is the one already stored. That needs a test in which the two lists differ. I store 北京 and then encode 手机 followed by 北京. The stored embedding has two rows, one for 北京 and a closing row. The direct result has to have three: 手机 at row 0, 北京 at row 1 and the closing row at row 2. Row 1 must therefore equal stored row 0, and row 2 must equal stored row 1, while row 0 must differ from the stored 北京 row.

After that call the engine still has to report 北京 alone, hold the same two-row matrix, and transcribe the short tone as 京 followed by the five pattern tokens. If `encode_hotwords` overwrote the cached embedding, the text would start with 机 京 instead. The present checks do not look for such a mistake after a direct call, because none of them calls `encode_hotwords` directly. The same test also encodes an empty list and expects the default embedding, before it looks at the stored state, so that this call is covered by the state checks too.

The failure side belongs in the test whose encoder accepts only two rows. There the list 北京 and 手机 needs three rows, so a refresh fails and the engine keeps one hotword and two rows. A direct call with the same list should give the caller an error and not, for instance, a default embedding that looks like success. A following call with 北京 alone should succeed and equal what is stored, which shows that the failure does not spoil later runs. The transcript check that follows then also covers the state after both calls.

For the error text I search for 热词编码推理失败 inside the message and do not require it at the start. The outer prefix in the log is probably added by the refresh, but which layer adds it is not what this test is about. The rest of the text comes from the runtime, so I leave it alone.

I considered building the engine with a held encoder session to test direct encoding under contention, but that is a locking question the refresh tests already own. The additions call only the public interface and need no new include: `std::equal` comes from `<algorithm>`, which `is_default` already relies on for `std::all_of`.

@@ -61,6 +61,11 @@
 // gives one row of 512.
 bool is_default(const HotwordEmbedding& e) {
   return e.rows == 1 && e.cols == 512 && std::all_of(e.data.begin(), e.data.end(), [](float v) { return v == 0; });
+}
+
+// Compares every value, since two lists of equal length give matrices of the same shape.
+bool same_embedding(const HotwordEmbedding& a, const HotwordEmbedding& b) {
+  return a.rows == b.rows && a.cols == b.cols && a.data == b.data;
 }
 
 // Waits for work of another thread that shows itself only in the log.
@@ -293,6 +298,10 @@
         << c.name;
     EXPECT_EQ(engine->hotwords(), c.hotwords) << c.name;
     const HotwordEmbedding embedding = engine->bias_embed();
+    // Encoding the same list directly gives what the refresh has stored.
+    auto encoded = engine->encode_hotwords(c.hotwords);
+    ASSERT_TRUE(encoded) << c.name << ": " << encoded.error();
+    EXPECT_TRUE(same_embedding(*encoded, embedding)) << c.name;
     if (c.rows == 0) {
       EXPECT_TRUE(is_default(embedding)) << c.name;
     } else {
@@ -317,6 +326,34 @@
   EXPECT_EQ(engine->hotwords().size(), 150u);
   // 100 encoded hotwords and the closing row.
   EXPECT_EQ(engine->bias_embed().rows, 101u);
+}
+
+// A direct call hands its embedding to the caller and stores nothing.
+TEST_F(ContextualTest, EncodingAListLeavesTheEngineAsItIs) {
+  install();
+  write_hotwords("北京");
+  auto engine = create();
+  ASSERT_TRUE(engine);
+  // The row of 北京 and the closing row.
+  const HotwordEmbedding stored = engine->bias_embed();
+  ASSERT_EQ(stored.rows, 2u);
+
+  auto other = engine->encode_hotwords({"手机", "北京"});
+  ASSERT_TRUE(other) << other.error();
+  ASSERT_EQ(other->rows, 3u);
+  ASSERT_EQ(other->cols, 512u);
+  // Rows follow the list: 手机 comes first, then 北京 and the closing row as they are stored.
+  EXPECT_NE(other->at(0, 0), stored.at(0, 0));
+  EXPECT_TRUE(std::equal(stored.row(0), stored.row(0) + 512, other->row(1)));
+  EXPECT_TRUE(std::equal(stored.row(1), stored.row(1) + 512, other->row(2)));
+
+  auto none = engine->encode_hotwords({});
+  ASSERT_TRUE(none) << none.error();
+  EXPECT_TRUE(is_default(*none));
+
+  EXPECT_EQ(engine->hotwords(), std::vector<std::string>{"北京"});
+  EXPECT_TRUE(same_embedding(engine->bias_embed(), stored));
+  EXPECT_EQ(engine->transcribe(tone(kShort), 16000).value_or("error"), "京 " + pattern(5));
 }
 
 TEST_F(ContextualTest, NoDataFolderIsAnEmptyList) {
@@ -356,6 +393,13 @@
   // but the engine still reports the one its embedding was made from.
   EXPECT_EQ(engine->hotwords(), std::vector<std::string>{"北京"});
   EXPECT_EQ(engine->bias_embed().rows, 2u);
+  // A direct call with the same list returns the failure, and one with a list that fits still works.
+  auto refused = engine->encode_hotwords({"北京", "手机"});
+  ASSERT_FALSE(refused);
+  EXPECT_NE(refused.error().find("热词编码推理失败: "), std::string::npos) << refused.error();
+  auto accepted = engine->encode_hotwords({"北京"});
+  ASSERT_TRUE(accepted) << accepted.error();
+  EXPECT_TRUE(same_embedding(*accepted, engine->bias_embed()));
   EXPECT_EQ(engine->transcribe(tone(kShort), 16000).value_or("error"), "京 " + pattern(5));
 }
 
